In the install test, the walk over the download progress events uses index arithmetic to leave out the closing label event, and it reads each downloaded count twice in two different styles. It should plainly say which events it covers, with every check kept as strict.

The loop compares `i + 1` with `events.size()` so that it stops before the last event, and the comment has to explain why it stops one short. The index has no other purpose: each use of `i` is just `events[i]`. The body also reads `payload["downloaded"]` twice, once through `get<std::uint64_t>()` for the comparison and once through the JSON library's implicit conversion when it assigns `last`. A reader has to confirm that both expressions yield the same number.

What the loop means is "all events except the final one", so I iterate over `std::span(events).first(events.size() - 1)` and name the element `progress`. This needs the `<span>` header. `std::views::take` would also work, but it silently accepts a count larger than the range, while `first` states an exact length. I read the count once into `downloaded` with the explicit `get`, then use that value for both the comparison and the update of `last`. I keep the event name as a literal and do not switch to `k_update_progress_event`, because the literal pins the text that the page listens for.

The one new hazard is `events.size() - 1`, which would wrap around for an empty vector, whereas `i + 1 < events.size()` would not. `ASSERT_GE(events.size(), 3u)` already leaves the test before that point, so the subtraction is safe. The span refers to `events`, a named local that outlives the loop, so nothing dangles.

Take an archive of 1000 bytes and four events: counts 400, 800 and 1000, then the label. The present loop visits indices 0 to 2, and `first(3)` covers the same three events; both leave `last` at 1000 for the check that follows. If the counts began 400, 400, the second step would compare 400 with 400 and `EXPECT_GT` would fail in both forms. The checks on the event name, the total, the strict growth and the closing label therefore stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <regex>
+#include <span>
 
 #include "commands/testing/command_fixture.hpp"
 #include "testing/archive_builder.hpp"
@@ -142,14 +143,14 @@
     const auto events = m_host.events();
     ASSERT_GE(events.size(), 3u);
     std::uint64_t last = 0;
-    // Every event but the last is a progress event whose total is the archive size and whose
-    // downloaded count strictly grows. The loop stops one short because the last event is the
-    // install label.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].event, "zavlin://update-progress");
-        EXPECT_EQ(events[i].payload["total"], archive.size());
-        EXPECT_GT(events[i].payload["downloaded"].get<std::uint64_t>(), last);
-        last = events[i].payload["downloaded"];
+    // The last event is the install label. Every event before it is a progress event whose total
+    // is the archive size and whose downloaded count strictly grows.
+    for (const RecordedEvent& progress : std::span(events).first(events.size() - 1)) {
+        EXPECT_EQ(progress.event, "zavlin://update-progress");
+        EXPECT_EQ(progress.payload["total"], archive.size());
+        const auto downloaded = progress.payload["downloaded"].get<std::uint64_t>();
+        EXPECT_GT(downloaded, last);
+        last = downloaded;
     }
     // The final progress event reached the full archive size.
     EXPECT_EQ(last, archive.size());
